When a pacing check of the step clock fails, the output says too little to diagnose it. The table test labels a pass with a bare number such as 5033, and two passes share that number. The tests for the first step, the 32-bit wrap and time going backwards report only that a call returned true or false, without the time or the clock's state. Failures there should say which situation was being checked and, outside the table, what the time and the clock's last step were. The checks themselves, with their inputs and expected values, must stay as they are.

These tests drive `GfFrameClock` with a fake time, so each check depends on two things: what `gNow` holds at the call, and when the clock last granted a step. When a check fails, those are the first values I want to know, and today the messages mostly leave them out. The expected behaviour is well covered, so I leave the checks alone and improve only what they say on failure.

The table test is the clearest case. Its only label is `SCOPED_TRACE(pass.now)`, which prints the absolute time. `start` is 5000 and the rows are written as offsets from it, so the reader has to subtract before finding the row. Worse, the fourth and fifth rows both use `start + 33`. The fourth expects a grant because the step is exactly due, and the fifth expects a refusal because only one step is allowed per moment. A failure in either row carries the trace 5033, so the label cannot tell apart two rows that expect opposite results.

The explanations already exist, but as trailing comments that never reach the output, and two rows have an empty comment. I turn them into data: `Pass` gets a `what` member, and each row carries its own text. The trace then combines that text with the offset. For the fourth row the label changes from "5033" to "exactly due, at start + 33 ms", and for the fifth it becomes "at most one step per moment, at start + 33 ms". The two rows with empty comments get real descriptions, since an empty label would defeat the purpose. The comment on the `start + 605` row covered both the refusal and the later grant, so I split its meaning between that row and the `start + 606` row.

An alternative is to put the row index in the trace. That would separate the two rows at 5033, but the reader would still have to count lines in the table and then read the comment. Carrying the description costs one string per row and replaces the comment instead of duplicating it, so text and output cannot drift apart.

The tests outside the table have a different gap. A failed `ASSERT_TRUE(clock_.Tick(33, 66))` reports the expression and that it was false, where true was expected. It mentions neither `gNow` nor the last tick, although the decision rests on the distance between them. I add a small helper, `ClockState`, which formats the fake time, `GetLastTick()` and `GetLastStepMs()` into one line, and I stream it into these checks. The `Tick` checks also get a short phrase that names the situation.

The wrap test shows the benefit. `wrap` is 4294967296, so the first call happens at 4294967286 and the second at 4294967319, which is 33 ms later and exactly due. If a regression made the second call refuse, the present message would say only that `Tick` returned false. The new one would read "23 ms past the wrap: now 4294967319 ms, last tick 4294967286 ms, last step 33 ms". The reader can see at once that the full 33 ms had passed and that the refusal is wrong.

The helper runs after `Tick` has returned, because a streamed message is built only once the check has failed. That is what I want. A call that grants nothing changes nothing, so after a wrong refusal the line still shows the step that the elapsed time is measured from. After a wrong grant it shows what the clock recorded instead. In the backwards test, a clock that granted a step at 900 and recorded that time would report a last tick of 900 next to a now of 900, which points directly at the mistake. If the very first call is refused, the last tick reads 0, which is the clock's state after a reset.

I do not use `ClockState` in the table loop. The loop already compares `GetLastStepMs()` with the row's expected value, so that mismatch prints both numbers, and the new trace supplies the offset and the meaning of the row. Repeating the state there would only lengthen the output. The helper belongs in the file's anonymous namespace next to `FakeNow`, since it reads `gNow` and serves only these tests.

The risk is small, because the rows keep their times, expected grants, step lengths and ticks, and the calls keep their order and arguments. The only new dependency is `<string>`, for `std::string` and `std::to_string`, and it needs its own include. No additional test is needed for the messages themselves. Temporarily changing an expected value in the row at `start + 33` that expects a refusal is enough to check that its trace names the right pass.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 uint64_t gNow = 0;
 uint64_t FakeNow() {
     return gNow;
+}
+
+// The fake time and the clock's last step, for the message of a failed check.
+std::string ClockState(const GfFrameClock& clock) {
+    return "now " + std::to_string(gNow) + " ms, last tick " +
+           std::to_string(clock.GetLastTick()) + " ms, last step " +
+           std::to_string(clock.GetLastStepMs()) + " ms";
 }
 
 class GfFrameClockPacing : public ::testing::Test {
@@ -33,21 +41,23 @@
         bool granted;
         uint32_t lastStepMs;  // after the pass
         uint64_t lastTick;    // after the pass
+        const char* what;     // names the pass in a failure message
     };
     const uint64_t start = 5000;  // far from zero: the first step ignores the time since start
     const Pass passes[] = {
-        {start, true, 33, start},               // first call: one minimum step
-        {start + 20, false, 33, start},         // too early: nothing changes
-        {start + 32, false, 33, start},         //
-        {start + 33, true, 33, start + 33},     // exactly due
-        {start + 33, false, 33, start + 33},    // at most one step per moment
-        {start + 73, true, 40, start + 73},     // a late step reports its real length
-        {start + 573, true, 66, start + 573},   // a 500 ms stall: one step, capped
-        {start + 605, false, 66, start + 573},  // the next is due 33 ms after that one
-        {start + 606, true, 33, start + 606},   //
+        {start, true, 33, start, "first call: one minimum step"},
+        {start + 20, false, 33, start, "too early: nothing changes"},
+        {start + 32, false, 33, start, "one ms too early: nothing changes"},
+        {start + 33, true, 33, start + 33, "exactly due"},
+        {start + 33, false, 33, start + 33, "at most one step per moment"},
+        {start + 73, true, 40, start + 73, "a late step reports its real length"},
+        {start + 573, true, 66, start + 573, "a 500 ms stall: one step, capped"},
+        {start + 605, false, 66, start + 573, "one ms too early after the capped step"},
+        {start + 606, true, 33, start + 606, "due 33 ms after the capped step"},
     };
     for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.now);
+        SCOPED_TRACE(std::string(pass.what) + ", at start + " + std::to_string(pass.now - start) +
+                     " ms");
         gNow = pass.now;
         EXPECT_EQ(clock_.Tick(33, 66), pass.granted);
         EXPECT_EQ(clock_.GetLastStepMs(), pass.lastStepMs);
@@ -57,30 +67,30 @@
 
 TEST_F(GfFrameClockPacing, FirstStepReportsOneMinimumStepInSeconds) {
     gNow = 123456;
-    ASSERT_TRUE(clock_.Tick(33, 66));
-    EXPECT_FLOAT_EQ(clock_.DeltaSeconds(), 0.033f);
+    ASSERT_TRUE(clock_.Tick(33, 66)) << "first call: " << ClockState(clock_);
+    EXPECT_FLOAT_EQ(clock_.DeltaSeconds(), 0.033f) << ClockState(clock_);
     gNow += 1000;
-    ASSERT_TRUE(clock_.Tick(33, 66));
-    EXPECT_FLOAT_EQ(clock_.DeltaSeconds(), 0.066f);
+    ASSERT_TRUE(clock_.Tick(33, 66)) << "1000 ms after the first step: " << ClockState(clock_);
+    EXPECT_FLOAT_EQ(clock_.DeltaSeconds(), 0.066f) << ClockState(clock_);
 }
 
 TEST_F(GfFrameClockPacing, KeepsGrantingPastThe32BitWrap) {
     // 49.7 days of milliseconds: a 32-bit counter wraps here.
     const uint64_t wrap = uint64_t{1} << 32;
     gNow = wrap - 10;
-    ASSERT_TRUE(clock_.Tick(33, 66));
+    ASSERT_TRUE(clock_.Tick(33, 66)) << "10 ms before the wrap: " << ClockState(clock_);
     gNow = wrap + 23;
-    EXPECT_TRUE(clock_.Tick(33, 66));
-    EXPECT_EQ(clock_.GetLastStepMs(), 33u);
+    EXPECT_TRUE(clock_.Tick(33, 66)) << "23 ms past the wrap: " << ClockState(clock_);
+    EXPECT_EQ(clock_.GetLastStepMs(), 33u) << ClockState(clock_);
     gNow = wrap + 60;
-    EXPECT_TRUE(clock_.Tick(33, 66));
-    EXPECT_EQ(clock_.GetLastStepMs(), 37u);
+    EXPECT_TRUE(clock_.Tick(33, 66)) << "60 ms past the wrap: " << ClockState(clock_);
+    EXPECT_EQ(clock_.GetLastStepMs(), 37u) << ClockState(clock_);
 }
 
 TEST_F(GfFrameClockPacing, TimeGoingBackwardsGrantsNothing) {
     gNow = 1000;
-    ASSERT_TRUE(clock_.Tick(33, 66));
+    ASSERT_TRUE(clock_.Tick(33, 66)) << "first call: " << ClockState(clock_);
     gNow = 900;
-    EXPECT_FALSE(clock_.Tick(33, 66));
-    EXPECT_EQ(clock_.GetLastTick(), 1000u);
+    EXPECT_FALSE(clock_.Tick(33, 66)) << "100 ms before the first step: " << ClockState(clock_);
+    EXPECT_EQ(clock_.GetLastTick(), 1000u) << ClockState(clock_);
 }
